A resizable window always opens at exactly the size asked for, even when the display is smaller. The default shape is 390 by 845, so on a laptop panel 768 pixels high the title bar ends up above the screen and the bottom edge below it.

When a resizable on-screen window does not fit the free part of the primary display together with its title bar and edges, it should open smaller, in the same proportions and fully inside that area. Windows that fit, fixed-size windows and offscreen ones should keep the size they ask for.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display first. The defaults in GraphicsOptions are 390 by 845, about a phone's shape, so height is the dimension that runs out on an ordinary laptop.

Take a display of 1366 by 768 with a taskbar 40 pixels high at the bottom. Centring 845 rows in 768 puts the top of the window's content at about y = -38, unless the window manager steps in. The title bar sits above that, so the user cannot grab it, and the lower edge is off the screen as well. The window is resizable, but the parts needed to resize or move it are the ones out of reach.

The size has to be settled after SDL_InitSubSystem, because displays are known only once video is up, and preferably before SDL_CreateWindow, so that the window does not appear large and then jump. I therefore compute an SDL_Rect in a helper, PlaceWindow, and hand its four fields to SDL_CreateWindow. The helper asks SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, since the usable area leaves out taskbars and docks. It asks about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to.

The window size in SDL covers only the content, so the title bar and edges need room of their own. SDL can measure them only for a window that exists. For the first placement I assume a usual frame of 40 pixels on top and 8 on each other side. In the example the usable area is 1366 by 728, which leaves 1350 by 680 for content. The scale is 680/845, so the window opens at 314 by 680, with its content at x = 526 and y = 40. The title bar then has the 40 rows above the content, and 8 rows stay free below it.

On a 1920 by 1080 display with the same taskbar, the room is 1904 by 992. The default 390 by 845 fits, so PlaceWindow returns the requested size with SDL_WINDOWPOS_CENTERED in both coordinates. SDL_CreateWindow then gets the same arguments as today. I want that path to stay identical, because most desktops will take it.

An assumed frame can be too small, for instance with a large desktop theme. So once the window exists, RefitWindow calls SDL_GetWindowBordersSize, and if any side exceeds the assumption it runs PlaceWindow again with the measured frame. With a 60-pixel title bar and 8 on the other sides, the example has 660 rows left, and the window becomes 305 by 660 at x = 530, y = 60. Where the platform cannot report borders, the call fails and the first placement stands. Relying on measurement alone would leave those platforms without any allowance, which is why I keep both steps.

The second placement happens before the context is created, so nothing has been drawn at the old size yet. The file's opening comment says that Resize keeps the target at the window's pixel size, so the frame target should follow whatever size the window ends up with. Input also asks for DrawableSize and calls Resize, so pointer positions probably follow the real size too, rather than the requested one. I add a sentence to that opening comment, because the opened size can now differ from the requested one.

Two kinds of window must not shrink. Offscreen mode serves tests and captures, where the size in pixels is part of the expected result. A window with resizable set to false states that its size matters, and the user could not enlarge it again afterwards. A small predicate, MayShrink, holds this rule, so that PlaceWindow and RefitWindow cannot disagree about it. A fixed-size window that is too large therefore still opens too large, and I accept that as the caller's decision.

I considered clamping width and height separately, which is simpler. It would turn 390 by 845 into 390 by 680 and lose the phone shape that the default is there to give. One scale for both dimensions keeps the layout close to what was designed. I round the results with std::lround, because truncation could lose a pixel when the division is not exact, and I keep each dimension at 1 or more for extreme proportions.

A setting to turn this off is possible, but Settings logs keys that nobody has declared as not known, and declaring one belongs elsewhere. A caller who needs the exact size already has a way to say so through resizable. The other failure cases fall back to today's behaviour: if the usable bounds cannot be read, or the frame would leave no room at all, PlaceWindow returns the requested size, centred. Open does not fail for either reason, since a window that is too large is better than none.

When a window does shrink, I compute its position myself instead of leaving it to SDL. SDL's centring uses the whole display, so a shrunken window could still slide under a taskbar or lose its title bar at the top. Starting from usable.x and usable.y and adding the frame's left and top keeps the content and its frame inside the free area, also when a dock sits at the left or top.

Tests should pin down that an offscreen Open with a size larger than any display still yields exactly that DrawableSize, and that a fixed-size window is treated the same. On a virtual display 768 pixels high, a resizable default window should come up with its content no taller than 720 and with its proportions within a pixel of 390 to 845. On a display with ample room it should be exactly 390 by 845. The refit for large frames depends on the window manager, so it still has to be checked by hand on a desktop with a tall title bar.

@@ -1,13 +1,17 @@
 /*
  * Owns the one window, its OpenGL context and the target that frames are drawn into. Open brings
  * up video, window, context and function pointers in that order, and a failing step undoes the
- * ones before it. Resize keeps the target at the window's pixel size, and Present copies it to the
+ * ones before it. A resizable window too large for the display opens smaller, in the same shape.
+ * Resize keeps the target at the window's pixel size, and Present copies it to the
  * window. The generation number lets GPU objects tell whether their handles belong to the present
  * context.
  */
 #include "engine/render/Graphics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,6 +29,58 @@
 constexpr const char* kNoContext = "no OpenGL 3.3 core or OpenGL ES 3.0 context: ";
 constexpr const char* kMissingFunction = "the OpenGL context lacks ";
 constexpr const char* kRendererLine = "renderer: ";
+
+// What the title bar and the edges take around a window's content, in screen pixels.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Assumed until the window exists, since SDL cannot measure the frame earlier and on some
+// platforms not at all.
+constexpr WindowFrame kUsualFrame{40, 8, 8, 8};
+// The display that SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kHomeDisplay = 0;
+
+// Captures and fixed-size windows rely on getting exactly the size they ask for.
+bool MayShrink(const GraphicsOptions& options) { return options.resizable && !options.offscreen; }
+
+// Position and size for the window's content. A window that fits keeps its size and is centred by
+// SDL. A larger one is scaled down as a whole and centred in the area that taskbars and docks
+// leave free.
+SDL_Rect PlaceWindow(const GraphicsOptions& options, const WindowFrame& frame) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (!MayShrink(options)) return place;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(kHomeDisplay, &usable) != 0) return place;
+  int roomWidth = usable.w - frame.left - frame.right;
+  int roomHeight = usable.h - frame.top - frame.bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return place;
+  if (place.w <= roomWidth && place.h <= roomHeight) return place;
+  double scale = std::min(static_cast<double>(roomWidth) / options.width,
+                          static_cast<double>(roomHeight) / options.height);
+  place.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+  // SDL would centre in the whole display, where a taskbar could still cover an edge.
+  place.x = usable.x + frame.left + (roomWidth - place.w) / 2;
+  place.y = usable.y + frame.top + (roomHeight - place.h) / 2;
+  return place;
+}
+
+// Places the window again when its real frame is larger than the usual one on any side.
+void RefitWindow(SDL_Window* window, const GraphicsOptions& options) {
+  if (!MayShrink(options)) return;
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  bool larger = frame.top > kUsualFrame.top || frame.left > kUsualFrame.left ||
+                frame.bottom > kUsualFrame.bottom || frame.right > kUsualFrame.right;
+  if (!larger) return;
+  SDL_Rect place = PlaceWindow(options, frame);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 DriverAllocations::DriverAllocations() {
@@ -70,8 +126,9 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | (options.resizable ? static_cast<Uint32>(SDL_WINDOW_RESIZABLE) : 0u);
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // Displays are known only now that video is up.
+  SDL_Rect place = PlaceWindow(options, kUsualFrame);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window_ == nullptr) {
     Log::Error(std::string(kVideoFailed) + SDL_GetError());
     // Close quits video only when there is a window, so this path has to undo the start itself.
@@ -79,6 +136,8 @@
     driverAllocations_.reset();
     return false;
   }
+  // Before the context, so that nothing is made for a size that does not last.
+  RefitWindow(window_, options);
   bool preferEs = Settings::Get().Bool("renderer.gles", false);
   if (!CreateContext(preferEs) && !CreateContext(!preferEs)) {
     Log::Error(std::string(kNoContext) + SDL_GetError());
